The settings report keeps what VISTRUM.INI decides in several parallel places: one record of which line sets each key, and separate variables for the own locator, the database path and the X and Y lines. They have to be kept in step by hand. The call database verdict is a nested chain that repeats the "Call not found" wording and works out the exit status apart from the text. Rework this so that each key's deciding line is held once, and the database and window place sections stand on their own. The report's text, order and exit status must stay exactly as they are.

SettingsCommand reads the settings file through a visitor and then draws conclusions from what it read. The facts it needs later are the number of the last line for each key and the value that this line gives. At present these two facts travel separately: `lastLine` maps a `SettingKind` to a line number, while `own`, `path`, `x` and `y` hold the values, filled by a switch just above the `lastLine` assignment.

Nothing ties the two together except that both are written in the same visit. The switch names four kinds and sends the rest to `default`, whereas the `lastLine` assignment depends on `IsSetting`. Whoever adds a conclusion about another key must therefore add a variable and a case, and must remember that for FILE and OWNWWL presence is asked of `lastLine` and not of the variable. The own locator shows this: its text comes from `own`, but the remark that there is no OWNWWL line comes from `lastLine.count`.

The database section is the harder part to read. It builds `dbLine` through an if/else nested three deep, and four branches each spell out that every call is "Call not found". The exit status comes from `findsCalls`, which is computed by its own expression, `stations > 0 && !text`, before the branches that choose the wording. The two agree today, but a new failure branch could easily say that no call is found and still leave the status at 0.

I want one record per deciding line. `Deciding` holds the line number and the whole `SettingLine`, and `DecidingLines` is a map from kind to that record. The visitor then needs a single assignment under `IsSetting`. Because each later line for a key overwrites the earlier one, the map ends up with the last line, which is what both `lastLine` and the separate variables hold now.

Lookups go through `DecidingLine`, which returns a null pointer when no line sets the key. I prefer that to `operator[]`, which the loop over the shown lines uses today on `lastLine`: it inserts a zero when a key is missing, so it is only safe behind the `IsSetting` check. With the pointer, comments and unknown keys yield null because the visitor never stores them, and the loop no longer needs its own `IsSetting` test.

For the database I choose a function with early returns that writes its line and tells whether the window finds calls. A small lambda, `noCall`, writes the "Call not found" line and returns false, so a branch that prints this verdict through it also gives the matching result. Returning a string together with a flag would also work, but the callers would then have to carry two values that belong together, which is the arrangement I am trying to leave.

The order of the tests inside that function needs care. The present code asks `NotADatabase` only when there is at least one station, so a short text file is reported as holding no station and not as a call list. I therefore test `CallCount() <= 1` first and look at the format only afterwards. For a text file of 50 bytes, `CallCount` is 1 by the whole-record rule of size divided by 38. Today `stations` becomes 0, `text` stays empty and the "holds no station" wording is chosen. In the new order the early return for `CallCount() <= 1` gives the same wording and the same false.

A file that opens with 43 whole records and has the shape of a database takes the last path. Today `stations` is 42, `text` is empty, `findsCalls` is true and the line says "opens, 42 stations". The new function subtracts the header in the same way, prints the same count and returns true, so the command still returns 0.

Repeated keys are the other case worth walking through. Take a file whose first line is `FILE=a.dat`, whose second is `X=10` and whose third is `FILE=`. Today `path` ends empty and `lastLine` holds 3 for the FILE key, so the first line gets "; line 3 sets it again" and the database line says "none (the FILE line is empty)". With the map, the FILE record has number 3 and an empty value, so the loop and the database function reach the same two texts.

An absent FILE line and an empty one must remain distinct, since their wording differs. Now `path.empty()` covers both and the count separates them. In the new function a null record means "no FILE line", and only an existing record can be reported as empty. The reference to the path is then taken from a record that exists, and `Resolved` is reached only with a non-empty path.

The own locator stays inside SettingsCommand, because it is a short run of statements without separate endings. It only changes where its value comes from: the deciding record if there is one, otherwise `kInitialOwnWwl`. An OWNWWL line with an empty value still counts as set, so the remark about the initial text does not appear for it, just as today.

The window place moves to its own function, since it needs only the file name, what the reading found and the X and Y records. The case without a file keeps its separate wording. In the other case a null X or Y record stands for the empty optional used today, and `LeftRule` and `TopRule` receive the same `SettingLine` as before. With that, SettingsCommand ends on the database, the place and the status, written in the same sequence as now.

The cost is small. The map keeps a copy of a whole `SettingLine` for each of at most five kinds, including the key text and any uncut path, where the present code copies whole lines only for X and Y and just the value for FILE and OWNWWL. Overwriting a record for every repeated key means a few more short string copies per line, which does not matter for a file that is read only up to a fixed bound.

Since the output is meant to be identical, tests should compare whole reports and exit statuses. The cases I would pin are a missing FILE line against an empty one, a path that does not open, a file with a single whole record, a text list long enough to count as several records, and a real database with one station. A file that sets FILE, X and OWNWWL twice should show the "sets it again" remark on the earlier lines and the later values in the conclusions. The status should be 0 only for the real database in the first group.

@@ -100,6 +100,19 @@
   bool longLine;
   vistrum::SettingLine setting;
 };
+
+// The line that decides a key: the last one that sets it.
+struct Deciding {
+  std::uint64_t number = 0;
+  vistrum::SettingLine setting;
+};
+using DecidingLines = std::map<vistrum::SettingKind, Deciding>;  // only the keys that the file sets
+
+// The line that decides `kind`, or null when no line sets it.
+const Deciding* DecidingLine(const DecidingLines& lines, vistrum::SettingKind kind) {
+  const auto found = lines.find(kind);
+  return found == lines.end() ? nullptr : &found->second;
+}
 
 std::string CurrentFolder() {
   char* cwd = ::getcwd(nullptr, 0);
@@ -165,6 +178,56 @@
   return why;
 }
 
+// Writes what the call database is, opened as the window opens it. True
+// when the window finds calls in it.
+bool WriteDatabase(const DecidingLines& deciding) {
+  // The line of a database in which no call is found, whatever the reason.
+  const auto noCall = [](const std::string& why, const std::string& remedy = {}) {
+    Out::Write("call database: " + why + ": every call is \"Call not found\"" + remedy + "\n");
+    return false;
+  };
+  const Deciding* line = DecidingLine(deciding, vistrum::SettingKind::kFile);
+  if (!line) return noCall("none (no FILE line)");
+  const std::string& path = line->setting.value;
+  if (path.empty()) return noCall("none (the FILE line is empty)");
+
+  vistrum::CallDatabase db;
+  db.OpenCallFile(path);
+  const std::string named = Shown(path) + ", that is " + ShownText(Resolved(path)) + ": ";
+  if (!db.CallFileOpen()) return noCall(named + "does not open (" + db.OpenFailure() + ")");
+  // Record 0 is no station; a file without others is not looked at further.
+  if (db.CallCount() <= 1) {
+    return noCall(named +
+                  "opens, but holds no station (a database is a header record and one 38-byte record a station)");
+  }
+  if (const std::optional<std::string> text = NotADatabase(path)) {
+    return noCall(named + "opens, but is not a Vistrum database (it holds " + *text + ")",
+                  "; make one with \"vistrum-calldb build -o calls.dat " + ShownText(ShellWord(path)) +
+                      "\" and set File=calls.dat");
+  }
+  const auto stations = static_cast<std::uint64_t>(db.CallCount() - 1);
+  Out::Write("call database: " + named + "opens, " + vistrum::Counted(stations, "station") +
+             "; the window reads it when it starts, so a database built later is seen at its next start\n");
+  return true;
+}
+
+// Writes the window's place: without a file the default place, else the
+// window's initial place changed by the X and Y lines that decide.
+void WritePlace(const std::string& file, vistrum::SettingsFound found, const DecidingLines& deciding) {
+  std::string place = "window place: ";
+  if (found == vistrum::SettingsFound::kNoFile) {
+    place += "left edge screen width - " + std::to_string(vistrum::kWindowRightMargin) + ", top edge screen height - " +
+             std::to_string(vistrum::kWindowBottomMargin) + " (the place without " + file + ")";
+  } else {
+    const Deciding* x = DecidingLine(deciding, vistrum::SettingKind::kX);
+    const Deciding* y = DecidingLine(deciding, vistrum::SettingKind::kY);
+    place += x ? LeftRule(x->setting) : "left edge " + std::to_string(vistrum::kInitialWindowLeft) + " (no X line read)";
+    place += "; ";
+    place += y ? TopRule(y->setting) : "top edge " + std::to_string(vistrum::kInitialWindowTop) + " (no Y line read)";
+  }
+  Out::Write(place + "; a terminal has no screen: the window takes the sizes of the screen it opens on\n");
+}
+
 }  // namespace
 
 int SettingsCommand(const Arguments& a) {
@@ -172,21 +235,12 @@
 
   const std::string file = vistrum::kSettingsFileName;
   std::vector<Reported> shown;
-  std::map<vistrum::SettingKind, std::uint64_t> lastLine;  // of each key, the line that decides
+  DecidingLines deciding;
   std::uint64_t blank = 0, unshown = 0;
-  std::string own = vistrum::kInitialOwnWwl, path;
-  std::optional<vistrum::SettingLine> x, y;
   const vistrum::SettingsReading reading =
       vistrum::ReadSettingsFile(file, [&](std::string_view line, std::uint64_t number, bool longLine) {
         vistrum::SettingLine s = vistrum::ClassifySettingLine(line);
-        switch (s.kind) {
-          case vistrum::SettingKind::kFile: path = s.value; break;
-          case vistrum::SettingKind::kOwnWwl: own = s.value; break;
-          case vistrum::SettingKind::kX: x = s; break;
-          case vistrum::SettingKind::kY: y = s; break;
-          default: break;
-        }
-        if (IsSetting(s.kind)) lastLine[s.kind] = number;
+        if (IsSetting(s.kind)) deciding[s.kind] = {number, s};
         // Empty lines are counted only: a file of line ends must not
         // become pages of "ignored".
         if (s.kind == vistrum::SettingKind::kEmpty && vistrum::TrimBlanks(line, " ").empty()) {
@@ -214,8 +268,9 @@
   }
   for (const Reported& r : shown) {
     std::string effect = Effect(r.setting);
-    if (IsSetting(r.setting.kind) && lastLine[r.setting.kind] != r.number) {
-      effect += "; line " + std::to_string(lastLine[r.setting.kind]) + " sets it again";
+    const Deciding* last = DecidingLine(deciding, r.setting.kind);
+    if (last && last->number != r.number) {
+      effect += "; line " + std::to_string(last->number) + " sets it again";
     }
     Out::Write("  line " + std::to_string(r.number) + ": " + Shown(r.text) +
                (r.longLine ? " (only its first " + std::to_string(vistrum::kSettingLineMax) + " bytes count)" : "") +
@@ -239,9 +294,11 @@
   }
 
   // The own locator, as the query command tests it.
+  const Deciding* ownSet = DecidingLine(deciding, vistrum::SettingKind::kOwnWwl);
+  const std::string own = ownSet ? ownSet->setting.value : std::string(vistrum::kInitialOwnWwl);
   const std::string ownProblem = LocatorProblem(own, {6, 8});
   std::string ownLine = "own locator: " + Shown(own);
-  if (lastLine.count(vistrum::SettingKind::kOwnWwl) == 0) ownLine += " (no OWNWWL line: the field's initial text)";
+  if (!ownSet) ownLine += " (no OWNWWL line: the field's initial text)";
   if (radio::IsLocator('N', own)) {
     ownLine += ", a locator: distances and bearings are shown\n";
   } else {
@@ -251,49 +308,8 @@
   }
   Out::Write(ownLine);
 
-  // The database, opened as the window opens it.
-  bool findsCalls = false;
-  std::string dbLine = "call database: ";
-  if (path.empty()) {
-    dbLine += lastLine.count(vistrum::SettingKind::kFile) == 0 ? "none (no FILE line)" : "none (the FILE line is empty)";
-    dbLine += ": every call is \"Call not found\"\n";
-  } else {
-    vistrum::CallDatabase db;
-    db.OpenCallFile(path);
-    dbLine += Shown(path) + ", that is " + ShownText(Resolved(path)) + ": ";
-    if (!db.CallFileOpen()) {
-      dbLine += "does not open (" + db.OpenFailure() + "): every call is \"Call not found\"\n";
-    } else {
-      const std::int32_t stations = db.CallCount() > 1 ? db.CallCount() - 1 : 0;
-      const std::optional<std::string> text = stations == 0 ? std::nullopt : NotADatabase(path);
-      findsCalls = stations > 0 && !text;
-      if (text) {
-        dbLine += "opens, but is not a Vistrum database (it holds " + *text +
-                  "): every call is \"Call not found\"; make one with \"vistrum-calldb build -o calls.dat " +
-                  ShownText(ShellWord(path)) + "\" and set File=calls.dat\n";
-      } else if (stations == 0) {
-        dbLine += "opens, but holds no station (a database is a header record and one 38-byte record a station): "
-                  "every call is \"Call not found\"\n";
-      } else {
-        dbLine += "opens, " + vistrum::Counted(static_cast<std::uint64_t>(stations), "station") +
-                  "; the window reads it when it starts, so a database built later is seen at its next start\n";
-      }
-    }
-  }
-  Out::Write(dbLine);
-
-  // The place: without a file the default place, else the window's
-  // initial place changed by the X and Y lines that decide.
-  std::string place = "window place: ";
-  if (reading.found == vistrum::SettingsFound::kNoFile) {
-    place += "left edge screen width - " + std::to_string(vistrum::kWindowRightMargin) + ", top edge screen height - " +
-             std::to_string(vistrum::kWindowBottomMargin) + " (the place without " + file + ")";
-  } else {
-    place += x ? LeftRule(*x) : "left edge " + std::to_string(vistrum::kInitialWindowLeft) + " (no X line read)";
-    place += "; ";
-    place += y ? TopRule(*y) : "top edge " + std::to_string(vistrum::kInitialWindowTop) + " (no Y line read)";
-  }
-  Out::Write(place + "; a terminal has no screen: the window takes the sizes of the screen it opens on\n");
+  const bool findsCalls = WriteDatabase(deciding);
+  WritePlace(file, reading.found, deciding);
   return findsCalls ? 0 : 1;
 }
 
